The envelope, tremolo and gain tests mostly look at end results: a note that has faded, a rendered peak, the sign of an envelope step. A wrong stage rate, a shifted silence threshold or a bent level curve could slip through. Please pin down what happens at individual control steps: level movement, tremolo gain, the resulting mix gains and when a released voice is freed. Also cover amplification, sample volume and the mix gain ceiling. Tests needing full gain should share one set-up and may move to their own suite. Keep the existing checks at least as strict.

The tests here mostly work from the outside. They start a note, render a few thousand frames and look at a peak, a status or a stage number. That proves the sound is roughly right, but it says little about the control step, which is where the envelope and the tremolo actually move.

The clearest weak spot is the check after a skipped release stage. It only asks that `envelope.step` is below 0. The sample there has a release rate of `1 << 20`, so a step of -1 passes just as well as the correct one, although the release would then practically never end. The rate is known, so the test can ask for `-(1 << 20)` exactly, which is stricter than the present check.

The tremolo test has a similar looseness. It takes the ratio of the lowest to the highest rendered value and accepts 0.75 within 0.02, for the single depth 128. A depth scale that is wrong by a few percent passes. The ratio also cannot tell a swing from 1.0 down to 0.75 from one that starts slightly lower, because only the quotient of the two values is compared with 0.75.

`envelope_gain` is checked at its two ends, 0.015625 for index 0 and 1.0 for index 127. A straight line between those two values satisfies both checks, yet the documented curve is exponential. At index 50 the curve gives about 0.080, while a straight line gives about 0.40, so the interior needs checking too.

The engine header already declares what I need: `apply_gains`, `advance_envelope`, `advance_tremolo` and `refresh_voice_gains` each take a slot, and three of them return whether the voice was freed. Calling them directly is better than rendering shorter blocks, because a block of frames does not line up neatly with control steps and the result would again need a tolerance. The rendered tests still stay, since they show that the mixer uses these values.

All the new gain checks need the same starting point as several existing tests: amplification 100, the master gain recomputed, and channel volume 127. Today those three statements are repeated at the top of each test that wants them. I put them in a fixture derived from `VoiceTest`, called `UnityGainTest`, whose `SetUp` calls the base version first and then applies them. The order matches what the tests do now, so the existing expectations, such as a mix gain of 4000, should hold unchanged.

`PanModeTest` then derives from that fixture as well, and still takes its parameter through `WithParamInterface` for the same reason as before. Apart from losing those three statements, the other affected tests change only their suite name. Anyone who filters by the old suite name for those tests will notice that, which is acceptable for a test binary. I do not move the three statements into `VoiceTest` itself, because tests elsewhere probably rely on its default volume and amplification.

For the gain factors I vary amplification and the sample's volume. At 50 percent and a sample volume of 0.5, the centred gain is a quarter of 2048383 / 2097152, so the mix gain is 1000.18 cut to 1000. At 200 percent it is 8001, still below the documented top of 8191. At 800 percent the product is about 32005, which has to stop at 8191, so that gets a test of its own.

For the envelope level I set `envelope.level` by hand and call `apply_gains`, with pan 68 so that both sides carry different gains. Level 101 shifted by 22 bits maps to gain index 50. The left gain of about 3688 in mix units then becomes about 296. Level 100 must give the same index, which pins the rounding. I allow a difference of 1, because the result is cut to an integer and the order of the multiplications should not matter.

The silence threshold deserves its boundary. The header says that a released voice is freed at mix gains of 15 or less. I write `amp_left` as 15.5 / 4096 and 16.5 / 4096, which are exact in binary and are cut to 15 and 16. The first must free a releasing voice and the second must not. A held key at 15 has to survive, because only a released voice may end this way.

For the level movement I give the attack a rate of `1 << 22` and compare the level before and after each of 100 steps. In the release, a drop from `255 << 22` at `1 << 21` per step takes 510 steps. I count the steps until the voice is freed and allow 2 either way, since the change through the last stages may cost an extra step. The loop is bounded at 1000, so a broken envelope fails the test instead of hanging it.

The tremolo gets depths 64, 128 and 255. With a phase step of 4096 the period is 8 control steps, so the eight values include both extremes of the sine. The lowest gain has to be 1 - depth / 512, which is 0.875, 0.75 and about 0.502, and the highest has to be 1. A second period must repeat the first. I assume that the phase starts at zero for a new note, which is probably so, given that the sample sets no other start.

One more test runs envelope and tremolo together through `refresh_voice_gains` during a release. After every one of 200 steps the mix gain must equal `amp_left` times the two factors. The level at the end must have fallen by exactly 200 rates. It is then at 155, so the gain is far above the silence threshold and the voice should not be freed midway.

Finally, `lfo_sine` is documented as taking its argument modulo 1024, so I compare each sampled position with the one a period later. I leave negative arguments alone, because the wording does not settle what modulo means for them. The file also needs `<algorithm>`, since the tremolo test uses `std::minmax_element` and the existing code already uses `std::min` and `std::max`.

@@ -1,6 +1,7 @@
-// Gains, pan modes, the envelope and tremolo, measured on rendered sound
-// and on the voice's gains.
-
+// Gains, pan modes, the envelope and tremolo, measured on rendered sound,
+// on the voice's gains and one control step at a time.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/envelope.h"
@@ -18,15 +19,33 @@
   double amp_scale;  // amp_left / g; for PAN_BOTH the left share
 };
 
-// VoiceTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
+// Voice tests at full gain: master gain 1.0 and channel volume 127, so that a note at velocity 127
+// and expression 127 has g = 127 * 127 * 127.
+class UnityGainTest : public VoiceTest {
+ protected:
+  void SetUp() override {
+    VoiceTest::SetUp();
+    settings().amplification = 100;
+    set_master_gain();
+    channel(0).main_volume = 127;
+  }
+
+  // A looped constant with an envelope: the data never runs out, so only the envelope or the gains
+  // can end the voice.
+  static Sample enveloped_sample(int32_t release_rate) {
+    Sample s = make_sample(constant_values(1000, 1000), 22050, 100.0);
+    set_loop(s, 0, 1000);
+    set_envelope(s, release_rate);
+    return s;
+  }
+};
+
+// UnityGainTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class PanModeTest : public VoiceTest, public ::testing::WithParamInterface<PanCase> {};
+class PanModeTest : public UnityGainTest, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(PanModeTest, PanPicksModeAndGain) {
   const PanCase& c = GetParam();
-  settings().amplification = 100;
-  set_master_gain();
-  channel(0).main_volume = 127;
   install(0, make_sample(constant_values(100, 1000), 22050, 100.0));
   // Set before the note starts, because mode and gains are checked straight after on(), with
   // nothing rendered in between.
@@ -58,10 +77,7 @@
 
 // The mix gain is the float gain in units of 1/4096, cut to an integer: 2048383 / 2097152 * 4096
 // is 4000.7, stored as 4000.
-TEST_F(VoiceTest, FullVelocityCentredVoiceHasMixGain4000) {
-  settings().amplification = 100;
-  set_master_gain();
-  channel(0).main_volume = 127;
+TEST_F(UnityGainTest, FullVelocityCentredVoiceHasMixGain4000) {
   install(0, make_sample(constant_values(100, 1000), 22050, 100.0));
   on(60);
   EXPECT_NEAR(voice(0).amp_left, 2048383.0 / (1 << 21), 1e-9);
@@ -70,10 +86,7 @@
 
 // Rendered left/right levels: hard left, centre (half the per-side gain of
 // hard left on both sides) and hard right.
-TEST_F(VoiceTest, PanRoutesRenderedSound) {
-  settings().amplification = 100;
-  set_master_gain();
-  channel(0).main_volume = 127;
+TEST_F(UnityGainTest, PanRoutesRenderedSound) {
   install(0, make_sample(constant_values(4000, 8000), 22050, 100.0));
   struct {
     int pan;
@@ -91,10 +104,7 @@
   }
 }
 
-TEST_F(VoiceTest, VelocityVolumeAndExpressionScaleTheGain) {
-  settings().amplification = 100;
-  set_master_gain();
-  channel(0).main_volume = 127;
+TEST_F(UnityGainTest, VelocityVolumeAndExpressionScaleTheGain) {
   install(0, make_sample(constant_values(100, 1000), 22050, 100.0));
   // The three controls multiply linearly. Velocity 64 with the others at 127 gives 1032256 / 512 =
   // 2016.1, so a mix gain of 2016.
@@ -110,6 +120,71 @@
     on(60, c.velocity);
     const double g = static_cast<double>(c.velocity) * c.volume * c.expression;
     EXPECT_EQ(voice(0).mix_left, static_cast<int32_t>(g / (1 << 21) * 4096));
+  }
+}
+
+TEST_F(UnityGainTest, AmplificationAndSampleVolumeScaleTheGain) {
+  // 200 percent gives a mix gain of 8001, still below the limit of 8191.
+  struct {
+    int amplification;
+    double sample_volume;
+  } cases[] = {{100, 0.5}, {50, 1.0}, {50, 0.5}, {200, 1.0}};
+  for (const auto& c : cases) {
+    init_all_voices();
+    settings().amplification = c.amplification;
+    set_master_gain();
+    Sample s = make_sample(constant_values(100, 1000), 22050, 100.0);
+    s.volume = c.sample_volume;
+    install(0, std::move(s));
+    on(60);
+    const double amp = 2048383.0 / (1 << 21) * c.amplification / 100 * c.sample_volume;
+    EXPECT_NEAR(voice(0).amp_left, amp, 1e-9);
+    EXPECT_EQ(voice(0).mix_left, static_cast<int32_t>(amp * 4096));
+  }
+}
+
+// Eight times the full gain would be about 32005.
+TEST_F(UnityGainTest, MixGainStopsAt8191) {
+  settings().amplification = 800;
+  set_master_gain();
+  install(0, make_sample(constant_values(100, 1000), 22050, 100.0));
+  on(60);
+  EXPECT_EQ(voice(0).mix_left, 8191);
+}
+
+TEST_F(UnityGainTest, EnvelopeLevelScalesBothMixGains) {
+  channel(0).pan = 68;  // split 59 to 68, so the two sides differ
+  install(0, enveloped_sample(1 << 20));
+  on(60);
+  // Two levels share one gain index: 100 and 101 both give index 50.
+  for (int level : {255, 200, 101, 100, 1, 0}) {
+    SCOPED_TRACE(level);
+    voice(0).envelope.level = level << ENVELOPE_SHIFT;
+    EXPECT_FALSE(apply_gains(0));
+    const double gain = envelope_gain(level >> 1) * 4096;
+    EXPECT_NEAR(voice(0).mix_left, voice(0).amp_left * gain, 1.0);
+    EXPECT_NEAR(voice(0).mix_right, voice(0).amp_right * gain, 1.0);
+  }
+}
+
+// A mix gain of 15 is silence for a released voice, 16 is not; a held one stays either way.
+TEST_F(UnityGainTest, ReleasedVoiceIsFreedAtMixGain15) {
+  struct {
+    uint8_t status;
+    double mix;
+    bool freed;
+  } cases[] = {{VOICE_RELEASING, 15.5, true},
+               {VOICE_RELEASING, 16.5, false},
+               {VOICE_KEY_DOWN, 15.5, false}};
+  for (const auto& c : cases) {
+    init_all_voices();
+    install(0, enveloped_sample(1 << 20));
+    on(60);
+    voice(0).status = c.status;
+    voice(0).envelope.level = 255 << ENVELOPE_SHIFT;  // envelope gain 1
+    voice(0).amp_left = c.mix / 4096;
+    EXPECT_EQ(apply_gains(0), c.freed) << "mix " << c.mix;
+    EXPECT_EQ(voice(0).status, c.freed ? VOICE_IDLE : c.status) << "mix " << c.mix;
   }
 }
 
@@ -160,7 +235,7 @@
   // The stage field names the next stage to enter: 3 while sustaining, 5 once stage 4 is running.
   EXPECT_EQ(voice(0).envelope.stage, 5);  // stage 3 skipped, stage 4 entered
   EXPECT_EQ(voice(0).envelope.target, 50 << ENVELOPE_SHIFT);
-  EXPECT_LT(voice(0).envelope.step, 0);
+  EXPECT_EQ(voice(0).envelope.step, -(1 << 20));  // falling at the stage's own rate
 }
 
 // A held key stays at the end of the decay; a sample whose sustain lies
@@ -190,6 +265,34 @@
   }
 }
 
+TEST_F(UnityGainTest, EachControlStepMovesTheLevelByTheStageRate) {
+  Sample s = enveloped_sample(1 << 21);
+  s.stage_rate[0] = 1 << 22;  // a slow attack, one level per control step
+  install(0, std::move(s));
+  on(60);
+  const VoiceEnvelope& envelope = voice(0).envelope;
+  for (int i = 0; i < 100; ++i) {
+    const int32_t before = envelope.level;
+    ASSERT_FALSE(advance_envelope(0));
+    ASSERT_EQ(envelope.level - before, 1 << 22) << "attack step " << i;
+  }
+  render(8192);  // the rest of the attack
+  ASSERT_EQ(envelope.level, 255 << ENVELOPE_SHIFT);
+  off(60);
+  int steps = 0;
+  // The bound keeps an envelope that never ends from hanging the test.
+  for (bool freed = false; !freed && steps < 1000; ++steps) {
+    const int32_t before = envelope.level;
+    freed = advance_envelope(0);
+    if (!freed && envelope.level > 0) {
+      ASSERT_EQ(before - envelope.level, 1 << 21) << "release step " << steps;
+    }
+  }
+  // 255 << 22 at 1 << 21 per step; the margin is for the change through the last stages.
+  EXPECT_NEAR(steps, 510, 2);
+  EXPECT_EQ(voice(0).status, VOICE_IDLE);
+}
+
 // Broken envelope rates (0 or negative) must not leave a released voice
 // sounding forever.
 TEST_F(VoiceTest, EnvelopeWithoutUsableRatesStillEnds) {
@@ -210,10 +313,7 @@
   }
 }
 
-TEST_F(VoiceTest, TremoloSwingsTheGainDownByItsDepth) {
-  settings().amplification = 100;
-  set_master_gain();
-  channel(0).main_volume = 127;
+TEST_F(UnityGainTest, TremoloSwingsTheGainDownByItsDepth) {
   Sample s = make_sample(constant_values(1000, 8000), 22050, 100.0);
   set_loop(s, 0, 1000);
   s.tremolo_depth = 128;        // depth 16384 / 65536: swings down to 0.75
@@ -233,13 +333,60 @@
   EXPECT_LE(hi, 8000 * 4000);
 }
 
+TEST_F(UnityGainTest, TremoloGainSpansItsDepthEveryPeriod) {
+  for (int depth : {64, 128, 255}) {
+    SCOPED_TRACE(depth);
+    init_all_voices();
+    Sample s = enveloped_sample(1 << 20);
+    s.tremolo_depth = static_cast<uint8_t>(depth);
+    s.tremolo_phase_step = 4096;  // one period in 8 control steps, both extremes among them
+    install(0, std::move(s));
+    on(60);
+    std::vector<double> gains;
+    for (int i = 0; i < 16; ++i) {
+      advance_tremolo(0);
+      gains.push_back(voice(0).tremolo.gain);
+    }
+    const auto [lo, hi] = std::minmax_element(gains.begin(), gains.begin() + 8);
+    EXPECT_NEAR(*lo, 1.0 - depth / 512.0, 1e-3);
+    EXPECT_NEAR(*hi, 1.0, 1e-3);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(gains[i + 8], gains[i], 1e-9) << i;
+  }
+}
+
+TEST_F(UnityGainTest, ControlStepCombinesEnvelopeAndTremolo) {
+  Sample s = enveloped_sample(1 << 21);
+  s.tremolo_depth = 128;
+  s.tremolo_phase_step = 4096;
+  install(0, std::move(s));
+  on(60);
+  render(4096);
+  off(60);
+  const VoiceState& v = voice(0);
+  // 200 steps take the level from 255 to 155, far from silence.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_FALSE(refresh_voice_gains(0));
+    const double factor = envelope_gain(v.envelope.level >> (ENVELOPE_SHIFT + 1)) * v.tremolo.gain;
+    EXPECT_NEAR(v.mix_left, v.amp_left * factor * 4096, 1.0) << "step " << i;
+  }
+  EXPECT_EQ(v.envelope.level, 155 << ENVELOPE_SHIFT);
+}
+
 TEST(LfoSineTest, QuarterTableGivesOnePeriod) {
   // Steps of 37 visit all four quarters of the 1024-step period at differing offsets.
-  for (int x = 0; x < 1024; x += 37)
+  for (int x = 0; x < 1024; x += 37) {
     EXPECT_NEAR(lfo_sine(x), std::sin(2 * M_PI * x / 1024), 1e-12) << x;
+    EXPECT_DOUBLE_EQ(lfo_sine(x + 1024), lfo_sine(x)) << x;
+  }
   EXPECT_DOUBLE_EQ(envelope_gain(0), 0.015625);
   EXPECT_DOUBLE_EQ(envelope_gain(127), 1.0);
 }
 
+// Between its ends the gain is exponential in the index, not linear.
+TEST(EnvelopeGainTest, FollowsTheExponentialCurve) {
+  for (int i = 0; i < 128; ++i)
+    EXPECT_NEAR(envelope_gain(i), std::pow(2.0, ENVELOPE_OCTAVES * (i - 127) / 127), 1e-9) << i;
+}
+
 }  // namespace
 }  // namespace ondalyre::test
